The flattening check on the clockwise half circle only measures the returned points. Those lie on the curve however coarse the result is, so a flattening that ignored the requested distance would still pass. The tests should hold the chords between the points to that distance, at several distances. They should also pin down which points lines and moves give, and the minimum chord count of a curve.

The loop in NegativeBulgeRunsClockwise calls p.flattening(0.01) and expects every returned point to be 5.0 from (5, 0, 0), within 1e-2. Flattened points are taken from the curve itself, so that expectation holds for almost any sampling. What flattening promises is something else: no chord lies farther than the distance from the curve it stands for. The present loop never looks at a chord, and it does not notice an empty result either, because its body would simply not run.

Suppose the half circle came back as just (0, 0), (5, 5) and (10, 0). Each point is exactly 5 from the centre, so the loop passes. The middle of the first chord is (2.5, 2.5), which is about 3.54 from the centre and so misses the circle by about 1.46. A subtler case is chords of 7.5°, which is what four equal pieces of a 30° Bézier give. On a radius of 5 their middles fall about 0.0107 short, just over the requested 0.01. The points still pass, while a check on chord middles rejects them.

I therefore want a helper beside expect_path_box that flattens a path and measures the middle of each chord against a circle. For a circle the middle is where a chord strays farthest, so one sample per chord is enough. Simply tightening the 1e-2 tolerance on the points would not help, since it would still say nothing about the gaps between them. The Béziers themselves stand within 4e-7 of the radius from the true circle, so the tolerance has to be the distance plus a small share of the radius; 1e-6 of it is enough and does not hide the 0.0107 case. The helper also requires at least two points, so an empty result fails. I keep the existing loop, because it still catches points that leave the curve, and run the helper at 0.1, 0.01 and 0.001 to show that the distance is really followed.

The rest of the flattening contract deserves a test of its own. Lines add their end point and a MOVE_TO adds its point, so a line, a move and another line should give exactly four points, including the start. For a curve, a distance of 100 is far larger than the whole quadratic, so only the segments argument forces any subdivision. The default of 4 then means at least five points, and 16 means at least seventeen.

I use lower bounds for those counts, because the promise is "at least" and an exact number would tie the test to one way of subdividing. The line case can be exact, since nothing there depends on a tolerance. flattening also throws DxfValueError for a distance that is not a positive number, but that is a separate matter of argument checking and I leave it out of this task.

@@ -15,6 +15,18 @@
 using namespace pelmio::dxf;
 
 namespace {
+// Flattened points lie on the curve however few they are, so this measures the chords between
+// them: the middle of a chord is where it strays farthest from a circle.
+void expect_chords_follow_circle(const Path& p, Vec3 center, double radius, double distance) {
+    const auto points = p.flattening(distance);
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec3 middle = points[i - 1].lerp(points[i], 0.5);
+        // The share of the radius leaves room for the Béziers, which only approximate the circle.
+        EXPECT_NEAR(middle.distance(center), radius, distance + 1e-6 * radius) << "chord " << i;
+    }
+}
+
 void expect_path_box(const BoundingBox& b, Vec3 lo, Vec3 hi, double tol = 1e-6) {
     ASSERT_TRUE(b.has_data());
     EXPECT_TRUE(b.extmin().is_close(lo, tol)) << b.extmin().x << ", " << b.extmin().y << ", " << b.extmin().z;
@@ -78,6 +90,26 @@
     add_bulge_polyline(p, {{{0, 0}, -1.0}, {{10, 0}, 0.0}}, false);
     expect_path_box(p.bbox(), {0, 0, 0}, {10, 5, 0}, 1e-5);  // a clockwise half circle swells upwards
     for (const Vec3& v : p.flattening(0.01)) EXPECT_NEAR(v.distance({5, 0, 0}), 5.0, 1e-2);
+    for (double distance : {0.1, 0.01, 0.001}) expect_chords_follow_circle(p, {5, 0, 0}, 5.0, distance);
+}
+
+TEST(Path, FlatteningKeepsCornersAndMinimumChords) {
+    Path lines;
+    lines.line_to({10, 0, 0});
+    lines.move_to({20, 0, 0});
+    lines.line_to({20, 5, 0});
+    // The start, then one point for each line and for the move.
+    const auto corners = lines.flattening(0.01);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], Vec3(0, 0, 0));
+    EXPECT_EQ(corners[1], Vec3(10, 0, 0));
+    EXPECT_EQ(corners[2], Vec3(20, 0, 0));
+    EXPECT_EQ(corners[3], Vec3(20, 5, 0));
+    Path curve;
+    curve.curve3_to({10, 0, 0}, {5, 10, 0});
+    // A distance of 100 would accept a single chord, so only the minimum count asks for more.
+    EXPECT_GE(curve.flattening(100.0).size(), 5u);
+    EXPECT_GE(curve.flattening(100.0, 16).size(), 17u);
 }
 
 TEST(Path, SubPathsCloseAndControlVertices) {
